A key held down when the app is paused or loses focus stays held if its release never arrives, so the game goes on acting on it after the player returns. Held keys should count as released, before pause and focus callbacks run.

In HandleBackendEvents, Pause and FocusLost only notify the scene, through SendApplicationPause(true) and SendApplicationFocus(false). Input hears nothing about either. While the engine lives, whether a key is held changes only through the events that reach Input::Apply in the default branch, so a key whose release happens while another window has focus depends on the backend still delivering that KeyUp. If it does not, KeyHeld keeps answering true.

Take a batch of KeyDown for Key::W followed by FocusLost, with only FocusGained in a later frame. Under the present code W is still held after the player returns, and it stays so until W is pressed and released again. With the change, FocusLost finds W held and applies a KeyUp for it, so KeyHeld is false from then on and KeyUpThisFrame reports the release in that frame. If the batch already has the KeyUp before FocusLost, KeyHeld is false and nothing extra is applied.

I send an ordinary KeyUp through Input::Apply instead of calling Input::Reset, because Reset probably also drops the pointer state and this frame's samples, and code waiting for KeyUpThisFrame would miss the release. The walk covers the values between Key::None and Key::Count and touches only held keys. It lives in a lambda inside this member function because Input::Apply is private and open to Engine as a friend, so a free helper could not call it. I leave the pointer alone, since a made-up pointer release could probably be taken for a tap.

The release comes before the scene call, so OnApplicationPause and OnApplicationFocus handlers already see no key held. When both events arrive in one batch, the second finds nothing left to release. A test should hold a key, send FocusLost, and expect KeyUpThisFrame true and KeyHeld false, then do the same with Pause. It should also check that a key that was not held reports no release. I still have to check that Input::Apply updates KeyHeld at once, which the case of a press and FocusLost in the same batch relies on.

@@ -159,9 +159,21 @@
   // Must come before the loop, since it wipes the previous frame's samples and edges and would
   // wipe the new ones too.
   Input::BeginFrame();
+  // A key let go while the app is in the background may never send its KeyUp, so the keys still
+  // held when the app leaves are released here, as if their KeyUp had arrived.
+  const auto releaseHeldKeys = [] {
+    BackendEvent up;
+    up.type = BackendEventType::KeyUp;
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+      up.key = static_cast<Key>(k);
+      if (Input::KeyHeld(up.key)) Input::Apply(up);
+    }
+  };
   for (const BackendEvent& e : events_) {
     switch (e.type) {
       case BackendEventType::Pause:
+        // Before the scene hears of it, so its callbacks already see the keys released.
+        releaseHeldKeys();
         scene_->SendApplicationPause(true);
         break;
       case BackendEventType::Resume:
@@ -171,6 +183,8 @@
         scene_->SendApplicationFocus(true);
         break;
       case BackendEventType::FocusLost:
+        // Same order as for Pause; when both arrive, the second finds no key held.
+        releaseHeldKeys();
         scene_->SendApplicationFocus(false);
         break;
       case BackendEventType::Quit:
